RepairCabinet calls a rewrite kRepaired as soon as the output has been written and closed without an error. Nothing reads the finished file, so a wrong offset or lost bytes would go unnoticed, and the caller would take a broken cabinet for a cleaned one.

Before reporting success, confirm from the file on disk that it lists the same members and that each readable folder decodes as it did before, with the infected members' bytes zero. If not, report kOutputFailed, name an infected member as uncleaned and leave no output file. The extra reading time is acceptable.

RepairCabinet runs Rebuild into a file sink, closes the sink and takes the result from those two steps. If Rebuild returns kRepaired and Close returns true, the outcome stays kRepaired and the function goes on to hand the file to its caller. The file itself is never opened again. Success therefore means that every write call was accepted, which is weaker than saying that the cabinet on disk is right.

Some checking already happens earlier. The encoder inflates each area it produces and discards it when InflatesTo disagrees, so a single re-encoded MSZIP block is trustworthy in memory. That says nothing about where the block lands in the file, whether the folder table points at it, or whether the bytes around it arrived intact. A rewrite that changes the layout writes new coffCabStart values, and one wrong value there would spoil a whole folder while every block in it is still valid.

The cost of a mistake is high, because app/scanning/results/detection_actions.cpp calls RepairCabinet and probably puts the output in the place of the user's cabinet. At that point the original is the only good copy. I want the last step before success to be a comparison of the two files while both still exist.

The useful comparison is of decoded data, not of raw bytes. Re-encoded blocks differ from the old ones by design, and offsets may move. What must hold is that each folder decodes to the same output as before, except that the infected members' ranges are zero. I can state that with CabBlockStream alone, by walking the same folder in both files and comparing one block at a time.

Walking both files in step keeps memory small, since only one block from each side is held at once. It also gives an exact rule for the blocks' number: when the original yields a block, the rewrite must yield one too, and when the original stops, the rewrite must stop as well. If the original's data end early, a rewrite that keeps its layout should end at the same block, so a cabinet that is damaged elsewhere should still pass.

I compare the complete flag of the two decodes as well as the bytes. Decode fills whatever it could not produce with zeros, so a block that lost a tail of zeros would otherwise look the same as an intact one. This matters here more than usual, because the areas we rewrite are full of zeros.

For the expected bytes I need the same clipping that ZeroInfected does today: take a range in folder offsets, cut it to the block and fill that part with zero. I move this step into ZeroOverlap, which returns whether it touched anything. ZeroInfected then keeps only its own job of remembering the first member touched, and its result does not change. The read-back uses the same helper, but it takes its ranges afresh from the file table and does not reuse the plan made by CCabRepair.

As an example of the clipping, take a block that starts at folder offset 32768 with 32768 bytes of output, and an infected member that starts at 40000 and is 100 bytes long. Both the present loop and ZeroOverlap fill output positions 7232 up to, but not including, 7332. A member that ends exactly at 32768 gives begin equal to end after clipping, so nothing is filled and it does not count as touched.

Now take a cabinet with two folders where the second folder's coffCabStart in the output points to the wrong place. Under the present lines Rebuild returns kRepaired, Close returns true, and the outcome stays kRepaired. Under the new lines the first folder matches, and then the second either yields no block where one is expected or decodes to other bytes. The result becomes kOutputFailed, and the existing failure branch removes the file.

The tables get their own check. SameFileTable compares size, start, folder index and name for each entry, and leaves nextOffset out because it is a position in the file and not a property of the member. The number of folders must match too. Folders that are not sound in the original are skipped, since there is nothing readable to compare. I do not demand the sound flag from the rewrite, because a folder that has blocks fails anyway when those blocks cannot be read, and a folder without blocks has no data to lose.

I considered putting the check inside Rebuild, but a CabSink can only be written to, and Rebuild also serves callers with memory sinks, such as the fuzzer. RepairCabinet is the one place that knows the output path and still holds the open source. The member array can be indexed by file-table position there, because CheckMemberTable has already rejected a count that differs from cFiles.

The order of steps matters. The check runs after sink.reset(), so the file is closed for writing before it is opened for reading. OutputReadsCleaned owns the reading handle and releases it on return, which means that RemoveFile never meets a file we still hold open. An output that cannot be opened at all counts as a failure.

For the failure I reuse kOutputFailed, whose meaning already covers an output that could not be written properly, so callers need no new case. RepairOutcome promises the index of an infected member that stays uncleaned, and Rebuild has probably reset that field by the time it reports success. I therefore set it to the first infected member, or to kNoMemberIndex when none is flagged. The price of the whole step is one more decode of the original and one of the rewrite, and it is paid only when a repair has otherwise succeeded. The stored csum of a block is not part of the comparison.

The tests should first pin down that ordinary repairs still come out as kRepaired with the same output, for a stored folder, an MSZIP folder with history across blocks, and a rewrite with a new layout. A failure is harder to provoke through a path. On a POSIX host, a link in the temp folder that has the cabinet's file name and leads to /dev/null should accept every write and read back empty. Such a test would expect kOutputFailed, the first infected index, and no entry left under that name, though I still have to check that the file helpers follow such a link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shared/bytes/bytes.h"
 #include "shared/cab/cab_checksum.h"
@@ -14,6 +15,25 @@
 std::u16string FileNamePart(const std::u16string& path) {
   const size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// The index of the first member flagged infected, or kNoMemberIndex.
+uint32_t FirstInfected(const CabMemberInfo* members, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (members[i].infected) return static_cast<uint32_t>(i);
+  }
+  return kNoMemberIndex;
+}
+
+// Zeroes the bytes of output, which starts at folder offset block_start,
+// that lie in [begin, end); false when none does.
+bool ZeroOverlap(uint64_t begin, uint64_t end, uint64_t block_start, std::vector<uint8_t>* output) {
+  begin = std::max(begin, block_start);
+  end = std::min(end, block_start + output->size());
+  if (begin >= end) return false;
+  std::fill(output->begin() + static_cast<std::ptrdiff_t>(begin - block_start),
+            output->begin() + static_cast<std::ptrdiff_t>(end - block_start), 0);
+  return true;
 }
 
 // The block's record with a new data area: its header and reserve bytes,
@@ -46,6 +66,72 @@
   return area;
 }
 
+// A cabinet and its tables, for comparing a rewrite with its original.
+struct CabTables {
+  CabSource* source = nullptr;
+  CabHeader header;
+  std::vector<CabFolderEntry> folders;
+  std::vector<CabFileEntry> entries;
+};
+
+bool ReadTables(CabSource& source, CabTables* tables) {
+  tables->source = &source;
+  if (ReadHeader(source, &tables->header) != HeaderStatus::kOk) return false;
+  tables->folders = ReadFolderTable(source, tables->header);
+  return ReadFileTable(source, tables->header, &tables->entries);
+}
+
+bool SameFileTable(const std::vector<CabFileEntry>& a, const std::vector<CabFileEntry>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const CabFileEntry& x, const CabFileEntry& y) {
+           return x.cbFile == y.cbFile && x.uoffFolderStart == y.uoffFolderStart && x.iFolder == y.iFolder &&
+                  x.name == y.name;
+         });
+}
+
+// True when the folder decodes, block by block, to the same bytes in both
+// cabinets, but for the infected members' bytes, which the rewrite has zero.
+bool FolderReadsCleaned(const CabTables& original, const CabTables& rewrite, const CabMemberInfo* members,
+                        uint32_t folder) {
+  std::vector<std::pair<uint64_t, uint64_t>> infected;
+  for (size_t i = 0; i < original.entries.size(); ++i) {
+    const CabFileEntry& entry = original.entries[i];
+    if (!members[i].infected || MemberFolder(original.header, entry.iFolder) != folder) continue;
+    const uint64_t begin = entry.uoffFolderStart;
+    infected.emplace_back(begin, begin + entry.cbFile);
+  }
+  CabBlockStream before;
+  CabBlockStream after;
+  before.Start(original.source, original.header, original.folders[folder].folder);
+  after.Start(rewrite.source, rewrite.header, rewrite.folders[folder].folder);
+  CabBlock block;
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> actual;
+  uint64_t folder_offset = 0;
+  while (before.Next(&block)) {
+    const bool complete = before.Decode(block, &expected).complete;
+    for (const auto& range : infected) ZeroOverlap(range.first, range.second, folder_offset, &expected);
+    if (!after.Next(&block)) return false;
+    if (after.Decode(block, &actual).complete != complete || actual != expected) return false;
+    folder_offset += expected.size();
+  }
+  return !after.Next(&block);
+}
+
+// Reads the finished output back from disk and compares it with source.
+bool OutputReadsCleaned(CabSource& source, const std::u16string& output_path, const CabMemberInfo* members) {
+  const auto output = OpenFileSource(output_path);
+  CabTables original;
+  CabTables rewrite;
+  if (output == nullptr || !ReadTables(source, &original) || !ReadTables(*output, &rewrite)) return false;
+  if (original.folders.size() != rewrite.folders.size()) return false;
+  if (!SameFileTable(original.entries, rewrite.entries)) return false;
+  for (uint32_t f = 0; f < original.folders.size(); ++f) {
+    if (original.folders[f].sound && !FolderReadsCleaned(original, rewrite, members, f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CCabRepair::CheckMemberTable(const CabMemberInfo* members, size_t count) {
@@ -76,15 +162,10 @@
 // offset block_start; returns the first infected member touched, or
 // kNoMemberIndex.
 uint32_t CCabRepair::ZeroInfected(uint32_t folder, uint64_t block_start, std::vector<uint8_t>* output) const {
-  const uint64_t block_end = block_start + output->size();
   uint32_t touched = kNoMemberIndex;
   for (const Range& range : infected_[folder]) {
-    const uint64_t begin = std::max(range.begin, block_start);
-    const uint64_t end = std::min(range.end, block_end);
-    if (begin >= end) continue;
-    std::fill(output->begin() + static_cast<std::ptrdiff_t>(begin - block_start),
-              output->begin() + static_cast<std::ptrdiff_t>(end - block_start), 0);
-    if (touched == kNoMemberIndex) touched = range.member;
+    const bool zeroed = ZeroOverlap(range.begin, range.end, block_start, output);
+    if (zeroed && touched == kNoMemberIndex) touched = range.member;
   }
   return touched;
 }
@@ -270,6 +351,10 @@
   outcome = repair.Rebuild(*source, members, count, *sink);
   if (!sink->Close() && outcome.result == RepairResult::kRepaired) outcome.result = RepairResult::kOutputFailed;
   sink.reset();
+  if (outcome.result == RepairResult::kRepaired && !OutputReadsCleaned(*source, output_path, members)) {
+    outcome.result = RepairResult::kOutputFailed;
+    outcome.uncleanedMember = FirstInfected(members, count);
+  }
   if (outcome.result != RepairResult::kRepaired) {
     RemoveFile(output_path);
     return outcome;
